Make a failing anonymous block leave nothing half done in the host file. Today, when a library statement becomes several SQLite statements and a later one fails, the writes of the earlier ones stay in the database, so a caller who retries applies them twice. Those statements should take effect together or not at all, as in Oracle. A session that already has a transaction open keeps today's behaviour. In a failed batch, the caller should also receive the error that stopped the batch, even when SQLite has already ended the transaction by itself.

In execute, one library statement can turn into several entries in st.statements, and the loop prepares, binds and steps them one after another. Nothing encloses that loop, so outside a transaction each SQLite statement commits on its own as soon as it finishes. If the second one ends with anything other than SQLITE_DONE, fail() throws, but whatever the first one wrote is already permanent. The caller sees one failed statement and has no hint that half of it took place.

The case that matters is the anonymous block, because the rewriter gives one SQLite statement per call in a block. In Oracle an unhandled error in a block takes back everything the block did, and the library's SQL is written for Oracle. The calls go to host routines, which may well write to stored or session-private tables, so the difference can reach real data.

Take a block with two calls, where the first inserts one row and the second fails. Under the present lines the exception leaves the loop with that one row stored, and a retry in which both calls succeed leaves two rows. With a transaction around the loop, the failed attempt leaves zero rows and the retry leaves one. The exception itself is the same in both cases, because fail() still builds it from the statement that failed.

executeBatch already has the behaviour I want: it runs BEGIN, steps once per row, and then runs COMMIT or, in its catch block, ROLLBACK. I could copy that try and catch into execute, but the pattern has a weakness that I do not want twice. SQLite rolls a transaction back by itself after some errors, a full disk for example. A ROLLBACK after that fails, because no transaction is active any more. Since run most likely throws on failure, the second exception leaves the catch block and the final throw is never reached.

For example, suppose a batch of three rows hits a full disk on its second row and SQLite has ended the transaction. At present fail() throws the translated form of "database or disk is full", and then run("ROLLBACK") replaces it with the translated form of "cannot rollback - no transaction is active". The caller is told about a rollback and learns nothing about the disk. With the new code the first message is the one that arrives, and the table holds none of the three rows either way.

So I prefer one small guard, TransactionGuard, next to StatementGuard and in the same style. It holds the handle once a transaction has been opened. Its destructor asks sqlite3_get_autocommit whether a transaction is still active and runs ROLLBACK only if it is. After a successful COMMIT the answer is no, so the normal path needs no extra flag. The destructor calls sqlite3_exec directly and ignores the result, because it may run while an exception is in flight and must not throw a second one.

Destruction order matters in executeBatch. The existing catch block resets the statement before ROLLBACK, and I want to keep that sequence. Locals are destroyed in reverse order, so I declare the empty TransactionGuard first and the StatementGuard after it. The statement is then finalised before the rollback runs. In execute the StatementGuard lives inside the loop body, so it is gone before either COMMIT or the rollback.

The handle is given to the guard only after BEGIN has succeeded. If BEGIN fails in executeBatch because a transaction is already open, the guard is still empty and leaves that transaction alone. That matches the present code, where BEGIN stands outside the try. A COMMIT that fails, for instance because the file is busy, leaves the transaction open, and the guard then rolls it back while the COMMIT error goes to the caller.

In execute I open a transaction only when there is more than one statement and the connection is in autocommit mode. A single statement gains nothing from an explicit transaction around it, so the common path stays free of two extra calls. If a transaction is already open, a second BEGIN would be an error and would break something that works today, so the statements simply join the open one. A savepoint would cover that case too, but the host session installs an authorizer on the handle, and I would have to check that it lets savepoints through. BEGIN, COMMIT and ROLLBACK are already used by executeBatch on the same handle.

Two consequences deserve a thought. Other connections now see the writes of a block only at its COMMIT, which is what acting together means, and locks are held until then. Also, a rollback restores tables but not C++ state: if the first call changes the company or the NLS settings held in HostSession, that change stays after a failure, as it does now. The wanted outcome concerns what is written to the database, so I leave that state alone.

The results of successful calls do not move. rowsAffected is still summed inside the loop right after each statement, and BEGIN and COMMIT do not alter what sqlite3_changes reports. Columns and rows are collected exactly as before, and executeBatch adds up affected in the same order. The authorizer should probably accept BEGIN before the role is enabled as well, since its job is to keep tables closed, but a block run before SET ROLE is worth checking.

Tests should pin down a block of two calls whose second call fails: the table written by the first must be unchanged, and the error must be that of the second call. After that failure a further statement and a batch must both work, which shows that no transaction was left open. A block whose calls all succeed must keep its writes. For the batch, a trigger that uses RAISE(ROLLBACK) on one row makes SQLite end the transaction by itself, so the test can check that the trigger's message arrives and that no row is stored.

@@ -39,6 +39,21 @@
     // sqlite3_finalize on a null statement is a no-op, so the guard also works when nothing was
     // prepared.
     ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// Rolls back a transaction that is still open when the scope is left.
+struct TransactionGuard
+{
+    // Set once BEGIN has succeeded; null while there is no transaction to look after.
+    sqlite3 *db = nullptr;
+    ~TransactionGuard()
+    {
+        // Autocommit is back on after a COMMIT, and also when SQLite has rolled back by itself
+        // (a full disk, for example); a ROLLBACK would then fail. Its result is ignored so that
+        // the error that ended the work is the one the caller gets.
+        if (db && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -124,13 +139,21 @@
 
 db::Result EmbeddedSession::execute(const QString &sql, const db::ParamMap &params)
 {
-    // One library statement may become several SQLite statements. A role change is handled by the
-    // host session without running anything in SQLite.
+    // One library statement may become several SQLite statements, which run in one transaction. A
+    // role change is handled by the host session without running anything in SQLite.
     const RewrittenStatement st = m_host->rewritten(sql);
     db::Result result;
     if (st.kind == RewrittenStatement::SetRole) {
         m_host->setRole(st);
         return result;
+    }
+    // When a later statement fails, the writes of the earlier ones are taken back with it, as
+    // Oracle does for a block. A single statement needs no transaction of its own, and statements
+    // run while a transaction is already open simply join it.
+    TransactionGuard transaction;
+    if (st.statements.size() > 1 && sqlite3_get_autocommit(m_db)) {
+        run("BEGIN");
+        transaction.db = m_db;
     }
     for (const QString &text : st.statements) {
         StatementGuard guard{prepare(text)};
@@ -159,8 +182,8 @@
             for (int i = 0; i < cols; ++i) row[i] = columnValue(guard.stmt, i);
             result.rows.push_back(std::move(row));
         }
-        // Any code other than SQLITE_DONE is an error. The guard finalises the statement as the
-        // exception leaves.
+        // Any code other than SQLITE_DONE is an error. As the exception leaves, the guards
+        // finalise the statement and then roll back the transaction opened above, if any.
         if (rc != SQLITE_DONE) fail();
         // sqlite3_changes counts only the most recent statement, so the counts are summed across
         // the rewritten statements.
@@ -168,6 +191,8 @@
         for (int i = 0; i < cols; ++i)
             result.columns[i].shape = columnShape(decls[i].isNull() ? nullptr : decls[i].constData(), result.rows, i);
     }
+    // Only a transaction opened here is committed here.
+    if (transaction.db) run("COMMIT");
     return result;
 }
 
@@ -179,28 +204,24 @@
         throw Error(QStringLiteral("ORA-03001: unimplemented feature (batch of this statement)"));
     // An empty batch returns 0 without preparing anything or opening a transaction.
     if (rows.isEmpty()) return 0;
+    // Declared before the statement's guard, so that on an error the statement is finalised and no
+    // longer in progress when ROLLBACK runs.
+    TransactionGuard transaction;
     StatementGuard guard{prepare(st.statements[0])};
     // All rows run in one transaction, so either every row is applied or none is.
     run("BEGIN");
+    transaction.db = m_db;
     qint64 affected = 0;
-    try {
-        for (const db::ParamMap &row : rows) {
-            bindParams(guard.stmt, row);
-            const int rc = sqlite3_step(guard.stmt);
-            // SQLITE_ROW is accepted as well, but each row's statement is stepped only once.
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail();
-            affected += sqlite3_changes(m_db);
-            // The reset makes the statement ready to run again with the next row's values.
-            sqlite3_reset(guard.stmt);
-        }
-        run("COMMIT");
-    } catch (...) {
-        // The statement is reset first so it is no longer in progress when ROLLBACK runs; the
-        // original exception is then rethrown.
+    for (const db::ParamMap &row : rows) {
+        bindParams(guard.stmt, row);
+        const int rc = sqlite3_step(guard.stmt);
+        // SQLITE_ROW is accepted as well, but each row's statement is stepped only once.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail();
+        affected += sqlite3_changes(m_db);
+        // The reset makes the statement ready to run again with the next row's values.
         sqlite3_reset(guard.stmt);
-        run("ROLLBACK");
-        throw;
-    }
+    }
+    run("COMMIT");
     return affected;
 }
 
